The options file tests check what is read from text and what text is written, but they hardly check that the two agree. Only the encoding and the macro prefix are written and then read again. If a pin, a switch or the colours setting were written in a form the reader rejects, a player would silently lose it. The tests should confirm that every option reads back as it was set: alone, together with the others, after a return to the defaults, beside a rejected value, and after a second save over an existing file.

The opening comment of this test file describes a round trip: text goes in through Parse or Load, Get and Set work on values, and Format or Save gives the text again. The checks cover the two directions mostly apart from each other. The large expectation on Format compares the written text with a literal string and stops there. That proves the writer produces certain characters, but not that the reader accepts them.

The only place where written options are read again is the save test. Its final expectation shows how narrow that is: the text is a [mux] section with encoding=utf-8 and macro-prefix=/, so two options make the whole trip. The header declares eight members in SiteOptions. The other six, namely tls, pin, compress, gmcp, naws and fullColour, are not written and then read again in that test.

This matters because the reader is tolerant by design. According to the header, a bad value is traced and its default is used. If the writer ever spelled a value in a way the reader does not know, saving would still succeed and the next start would quietly use the default. For tls or pin that is a change the player would hardly notice, so a test should catch it.

I want one small helper that takes a SiteOptionsFile, parses its Format text into a new object and returns that object, with the trace text collected in a string the caller passes. A new object is essential, because asking the same object for its options could simply return what Set stored in memory. I leave the judgement on the trace to the caller, since one case legitimately produces trace lines. A second helper returns a SiteOptions in which all eight members differ from their defaults, so that two tests share the same full set.

I could send every case through Save and Load in a temporary directory instead. The header says that Format gives the text Save writes, so parsing that text covers the same ground without a file per case. The disk only needs testing for what is specific to it, and the save test is the right place for that.

For single options I prefer a table with the expected line and a small function that changes one member. Each case starts from an empty file, so the section must hold exactly that line. For example, with only fullColour set, Format should give [s], then colours=full, and reading it should give fullColour true and no trace. No present check covers that case, because the Format literal has colours=full only in [mush], while its [new] section holds gmcp=on alone. Setting members one at a time also avoids an initializer that leaves members out, which some compilers warn about.

The full set is a separate matter, since a fault could appear only when several lines share a section. I set all eight options, read them back, and expect the same values and an empty trace. Then I set the section to SiteOptions{} and read it back once more, expecting the defaults. The second step is the interesting one: the Format literal already shows that tls=off is a line which stays after its option returns to the default, so lines that carry default values have to be readable too.

I do not want to fix the written spelling of every default there. The literal shows tls=off, but nothing in it shows how the default encoding, the default colours or an empty pin is written. The test therefore compares values only and ignores the trace at that step. The result a player depends on is that the options read as defaults, and that holds whichever spelling is used.

The Format literal in the first test deserves the same treatment. After it, I read the text back and compare [mush] with changed and [new] with fresh, and I expect [other], which holds only future-key=1, to read as the defaults. Formatting the second object should also give the same text as the first. This pins down that the comment, the unknown colour=green line and the unknown section survive another pass, and that none of them causes a trace.

The rejected values need one more step. At present the loop checks that a line such as tls=maybe reads as the default, is traced and is kept as written by Format. It does not go on to set anything in that section. I set compress, which none of the rejected lines concerns, and read the text back. For tls=maybe the result should have compress true and tls false. Whether the rejected line remains or is rewritten as the default is not something this check should decide, so it compares only the values and accepts any trace.

The save test writes to its path only once, in a directory that starts without the file. In practice a player saves over an existing file, and replacing a file is exactly where an atomic write can go wrong. I change the loaded object to the full set, save it to the same path and load it into a third object. Before that, mux has two options that differ from the defaults; afterwards all eight should. The ".new" file must again be gone, and the text of the loaded object should equal the text of the saved one.

The order of the lines that Set appends to an existing section is not something I want to spell out in that last case, so comparing the two Format results is better than a literal. All of this stays within the declared interface and needs no further include. The opening comment should also say that options which were set have to read back unchanged, because that becomes part of what the tests promise.

@@ -2,7 +2,8 @@
  * Checks the options file as text and as values. Parse or Load takes in the text, Get turns a
  * site's section into SiteOptions, Set puts changed options back, and Format or Save gives the
  * text again. Lines the reader does not understand have to survive that round trip, and a site
- * without a section reads as the defaults.
+ * without a section reads as the defaults. Options that were set have to read back unchanged
+ * from the written text, each one alone and all of them together.
  */
 #include "sites/site_options.h"
 
@@ -19,6 +20,27 @@
 
 // In lower case, while the parsed text has capitals: a pin is read without regard to letter case.
 const std::string kPin(64, 'a');
+
+// Options that differ from the defaults in every member.
+SiteOptions EveryOptionChanged() {
+  SiteOptions o;
+  o.encoding = SiteEncoding::kUtf8;
+  o.tls = true;
+  o.pin = kPin;
+  o.compress = true;
+  o.gmcp = true;
+  o.naws = true;
+  o.macroPrefix = '/';
+  o.fullColour = true;
+  return o;
+}
+
+// Parses the text of `file` into a new object, so that nothing kept in memory can help.
+SiteOptionsFile ReadBack(const SiteOptionsFile& file, std::string& traced) {
+  SiteOptionsFile again;
+  again.Parse(file.Format(), [&](std::string_view m) { traced += m; });
+  return again;
+}
 
 TEST(SiteOptionsTest, ReadsEveryKeyAndKeepsWhatItDoesNotKnow) {
   // Mixes CRLF with a bare LF, and values in varied spellings such as UTF-8, yes and Full.
@@ -66,6 +88,15 @@
             "# my games\r\n[mush]\r\nencoding=utf-8\r\ntls=off\r\npin=" + kPin +
                 "\r\ncompress=on\r\ngmcp=on\r\nnaws=on\r\nmacro-prefix=/\r\ncolours=full\r\ncolour=green\r\n[other]\r\nfuture-key=1\r\n"
                 "[new]\r\ngmcp=on\r\n");
+
+  // That text reads back as the options that were set, and another pass leaves it as it is.
+  std::string tracedAgain;
+  const SiteOptionsFile again = ReadBack(file, tracedAgain);
+  EXPECT_EQ(tracedAgain, "");
+  EXPECT_EQ(again.Get("mush"), changed);
+  EXPECT_EQ(again.Get("new"), fresh);
+  EXPECT_EQ(again.Get("other"), SiteOptions{});
+  EXPECT_EQ(again.Format(), file.Format());
 }
 
 TEST(SiteOptionsTest, BadValuesAreTracedAndTheirDefaultsUsed) {
@@ -89,7 +120,52 @@
     // A rejected value is not replaced by its default in the text, so saving does not lose what
     // the user wrote.
     EXPECT_EQ(file.Format(), std::string("[s]\r\n") + c.line + "\r\n") << "kept as written: " << c.line;
+    // An option set beside the rejected value is not lost. The rejected line may be traced again.
+    SiteOptions beside;
+    beside.compress = true;
+    file.Set("s", beside);
+    std::string ignored;
+    EXPECT_EQ(ReadBack(file, ignored).Get("s"), beside) << "set beside: " << c.line;
   }
+}
+
+TEST(SiteOptionsTest, EachOptionAloneReadsBackFromANewSection) {
+  const struct {
+    std::string line;
+    void (*change)(SiteOptions&);
+  } cases[] = {
+      {"encoding=utf-8", [](SiteOptions& o) { o.encoding = SiteEncoding::kUtf8; }},
+      {"tls=on", [](SiteOptions& o) { o.tls = true; }},
+      {"pin=" + kPin, [](SiteOptions& o) { o.pin = kPin; }},
+      {"compress=on", [](SiteOptions& o) { o.compress = true; }},
+      {"gmcp=on", [](SiteOptions& o) { o.gmcp = true; }},
+      {"naws=on", [](SiteOptions& o) { o.naws = true; }},
+      {"macro-prefix=/", [](SiteOptions& o) { o.macroPrefix = '/'; }},
+      {"colours=full", [](SiteOptions& o) { o.fullColour = true; }},
+  };
+  for (const auto& c : cases) {
+    SiteOptions options;
+    c.change(options);
+    SiteOptionsFile file;
+    file.Set("s", options);
+    EXPECT_EQ(file.Format(), "[s]\r\n" + c.line + "\r\n");
+    std::string traced;
+    EXPECT_EQ(ReadBack(file, traced).Get("s"), options) << c.line;
+    EXPECT_EQ(traced, "") << c.line;
+  }
+}
+
+TEST(SiteOptionsTest, AllOptionsReadBackTogetherAndAfterTheirReturnToTheDefaults) {
+  SiteOptionsFile file;
+  file.Set("s", EveryOptionChanged());
+  std::string traced;
+  SiteOptionsFile again = ReadBack(file, traced);
+  EXPECT_EQ(traced, "");
+  EXPECT_EQ(again.Get("s"), EveryOptionChanged());
+  // Only the values count here, not how the text spells a default.
+  again.Set("s", SiteOptions{});
+  std::string ignored;
+  EXPECT_EQ(ReadBack(again, ignored).Get("s"), SiteOptions{});
 }
 
 TEST(SiteOptionsTest, SavesAtomicallyAndLoadsTheSame) {
@@ -110,6 +186,15 @@
   EXPECT_EQ(again.Get("mux"), o);
   // There is no [plain] section, because a site with defaults and no section of its own gets none.
   EXPECT_EQ(again.Format(), "[mux]\r\nencoding=utf-8\r\nmacro-prefix=/\r\n");
+
+  // A second save replaces the file that the first one left.
+  again.Set("mux", EveryOptionChanged());
+  ASSERT_TRUE(again.Save(path, [](std::string_view) {}));
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".new"));
+  SiteOptionsFile replaced;
+  replaced.Load(path, [](std::string_view) {});
+  EXPECT_EQ(replaced.Get("mux"), EveryOptionChanged());
+  EXPECT_EQ(replaced.Format(), again.Format());
 }
 
 }  // namespace
